A window can set a picture again under the name it already has but with other drawing settings, and today part of that request is lost. A new scale for the component's own picture is kept but not sent to the view, a new front setting for the selection picture is dropped, and a new z-order for a tagged picture is neither recorded nor, when it is the only difference, acted on. These three changes should take effect without changing the picture name first. Repeating a call with identical settings should still do no extra work in the view.

Three picture setters decide whether anything changed by looking at too little of what they receive. `SetViewSprByScale` and `SetSelectSpr` compare just the picture name, and `SetAddSprByTag` compares the name, position, scale and rotation but not `z`. A window that wants to restyle a picture it already shows therefore has to change the name first and then set it back. The settings are already parameters of these methods, so the interface can express the request; it is the comparison that loses it.

The scaled picture shows the problem most clearly. `SetViewSprByScale` writes `fScaleX` and `fScaleY` before it compares the name, then returns if the name is the same. With "a.png" at scale 1, a call with "a.png", 2 and 2 leaves 2 in both fields, while neither hook runs. The component and its view now disagree about the size, and repeating the call does not help, because the name still matches.

For the selection picture even the stored value is lost. If "sel.png" is set with `front` false and then again with `front` true, the name test returns before `bSelectFront` is assigned. The flag stays false and `pfnSetSelectSpr` is not called. A view built later gains nothing either, since views replay what the component has stored.

The tagged picture has two faults. A call that differs in `z` alone counts as unchanged and returns. When something else differs as well, the record takes the new name, position, scale and rotation, but `nZ` keeps its first value. Moving a picture from x 0 to x 5 while raising `z` from 10 to 20 leaves a record with x 5 and `nZ` 10, which is what a later replay would use.

For the scale I compare the incoming values with the stored ones before overwriting them. If the name is the same and either factor differs, the existing `pfnSetScale` hook receives the view and both factors. In the "a.png" example it gets 2 and 2 once, and a second identical call finds 2 already stored and stays quiet. I prefer this hook to `pfnSetSprByScale`, because that one takes a picture name and probably makes the view load the picture again, although just its size has changed.

The comparison uses the stored factors, whichever method wrote them. If the picture was enlarged to 2 through the general scale setter, which probably stores into the same two fields, a call to `SetViewSprByScale` with the same name and 1 and 1 now brings it back to normal size. Today that call would store 1 and leave the view at 2. An exact float comparison is enough here, since the aim is to recognise a repeated request, not to judge whether two sizes look alike.

For the selection picture, the name and the flag together decide. The same name with the same flag still returns at once. The same name with the other flag stores it and passes the picture on through `pfnSetSelectSpr`, so "sel.png" moved from false to true gives one call with true. That hook already takes the flag, so I need no new hook type, and the path for a new name keeps its present order: store the text, store the flag, call the hook.

An empty name needs some thought in both methods, because it shows no picture. If the name stays empty and just the scale or the flag changes, I store the value but do not call the view, as there is nothing to resize or move. The first empty name must still go through: a name field that was never set differs from an empty text in `SameText`, so that call continues to the normal path and reaches the view as it does now.

For tagged pictures I put the comparison and the takeover of values into two small helpers with the same parameter list. The present fault comes from two separate lists of fields that both omit `nZ`, so keeping the two side by side makes a missing field easier to spot. `nTag` belongs in neither, because it is the key by which the record was found. The helpers live in the anonymous namespace next to the text functions they use, which leaves the class declaration untouched.

After the record is updated, execution leaves this branch as before, and the call to the view that follows probably passes `z` along already. Windows that repeat the same marker are unaffected: the pet skill window places "MB_XZ1.png" at -15, -15 with tag 1, scale 100, rotation 0 and z-order 10, and doing so twice still matches on all six compared settings. What remains to be checked is that the view applies a new z-order to a sprite it already holds under that tag, and likewise a new flag to an unchanged selection picture.

Components without a view need no special treatment. The scale, the flag and the z-order are stored regardless, and the calls I add in the two name-based setters test the hook pointer first. A window can therefore prepare a picture, change its settings before the form is built, and have the latest values ready for the replay. The comments on `SetViewSprByScale` and `SetAddSprByTag` should state the new rule, and the overview at the top of the source should mention it for the three kinds of picture.

Tests should install counting hooks and call each setter twice with identical arguments, expecting no second call, then change one setting. For the scale I would expect `pfnSetScale` once with the new factors and `pfnSetSprByScale` not again. For the selection picture I would check both `bSelectFront` and the hook argument. For tagged pictures, one case should change `z` alone and another `z` together with x, each reading `nZ` back from the record. An empty name with a changed scale or flag should store the value and leave the hook count as it was.

@@ -5,6 +5,10 @@
  * raise bChanged or bEffectChanged instead. Texts and list entries are owned by the component and
  * released in its destructor, whereas the view, form, tag and callback parameters are only
  * borrowed. Two ready-made click handlers at the end serve the main menu and closing a form.
+ *
+ * For the scaled, the selection and the tagged pictures the name alone does not decide whether a
+ * call is a repetition. The same name with another scale, front flag or z-order counts as a change
+ * and is passed on, so a window can restyle a picture that is already shown.
  */
 #include "ui/DComponent.h"
 
@@ -54,6 +58,26 @@
         i += step;
     }
     return i;
+}
+
+// True when the record already holds this picture with exactly these settings. The z-order counts
+// like the position: a picture that only moves to another layer has changed. The tag is not
+// compared, since it is the key by which the record was found.
+bool SameTagSpr(const DCompTagSpr* t, const char* pic, int x, int y, int z, int scale,
+                int rotation) {
+    return SameText(t->szName, pic) && t->nX == x && t->nY == y && t->nZ == z &&
+           t->nScale == scale && t->nRotation == rotation;
+}
+
+// Takes over every setting that SameTagSpr compares, so that a view built later replays the
+// latest ones. A field added to one of the two functions belongs in the other as well.
+void UpdateTagSpr(DCompTagSpr* t, const char* pic, int x, int y, int z, int scale, int rotation) {
+    ReplaceText(t->szName, pic);
+    t->nX = x;
+    t->nY = y;
+    t->nZ = z;
+    t->nScale = scale;
+    t->nRotation = rotation;
 }
 
 }  // namespace
@@ -212,13 +236,20 @@
 }
 
 // Shares szSprName with SetViewSpr, so a name set through either one counts as unchanged for the
-// other. Unlike there, the tagged pictures stay.
+// other. Unlike there, the tagged pictures stay. An unchanged name with another scale resizes the
+// picture through the scale hook, without setting the picture again.
 void DComponent::SetViewSprByScale(const char* name, float sx, float sy) {
     if (xnIsNullSelf(this)) return;
+    // Compared before the fields are overwritten, whichever setter stored the old scale.
+    bool rescaled = sx != fScaleX || sy != fScaleY;
     fScaleX = sx;
     fScaleY = sy;
     if (!name) name = "";
-    if (SameText(szSprName, name)) return;
+    if (SameText(szSprName, name)) {
+        // An empty name shows no picture, so there is nothing to resize.
+        if (rescaled && name[0] && pfnSetScale) pfnSetScale(pView, sx, sy);
+        return;
+    }
     ReplaceText(szSprName, name);
     if (pfnSetSprByScale) pfnSetSprByScale(szSprName, pView, sx, sy);
 }
@@ -226,7 +257,14 @@
 void DComponent::SetSelectSpr(const char* name, bool front) {
     if (xnIsNullSelf(this)) return;
     if (!name) name = "";
-    if (SameText(szSelectSpr, name)) return;
+    if (SameText(szSelectSpr, name)) {
+        // The same picture may still change its front flag.
+        if (bSelectFront == front) return;
+        bSelectFront = front;
+        // An empty name shows no picture, so the flag is only stored.
+        if (name[0] && pfnSetSelectSpr) pfnSetSelectSpr(szSelectSpr, front, pView);
+        return;
+    }
     ReplaceText(szSelectSpr, name);
     bSelectFront = front;
     if (pfnSetSelectSpr) pfnSetSelectSpr(szSelectSpr, front, pView);
@@ -391,7 +429,8 @@
 }
 
 // The tag is the key, with one record for each. A picture name adds or updates the record, and an
-// empty name removes it.
+// empty name removes it. Every setting counts as a change, so the same picture can be moved to
+// another z-order by a call that differs in z alone.
 void DComponent::SetAddSprByTag(const char* pic, int x, int y, int tag, int scale, int rotation,
                                 int z) {
     if (xnIsNullSelf(this)) return;
@@ -407,14 +446,8 @@
         }
     }
     if (found && pic[0]) {
-        if (SameText(found->szName, pic) && found->nX == x && found->nY == y &&
-            found->nScale == scale && found->nRotation == rotation)
-            return;
-        ReplaceText(found->szName, pic);
-        found->nX = x;
-        found->nY = y;
-        found->nScale = scale;
-        found->nRotation = rotation;
+        if (SameTagSpr(found, pic, x, y, z, scale, rotation)) return;
+        UpdateTagSpr(found, pic, x, y, z, scale, rotation);
     } else if (found) {
         // The index from the search is still right because the list has not changed in between.
         // The record leaves the list before its memory is released.
